The in-place flips are tested far less than the quarter turns. The small-map table checks the flip kernels only on a 3 x 2 image with one byte a pixel, and it skips the kernel comparison for the half turn. A flip that goes wrong for another pixel size, or only on a wider row, would pass unnoticed. Please have the tests hold both flips to their rule, pixel by pixel, for the same pixel sizes as the quarter turns and on odd and even sizes up to larger images, and check the half turn through the kernels too.

The small-map test drives five transforms from one table. Each entry has a map operation, an optional in-place kernel, a flag saying whether the transform turns, and the expected values. The map operation is always checked, and the same 3 x 2 image then goes through a kernel as plain bytes. For rotate180 the kernel entry is nullptr and the turn flag is false, so the loop reaches `continue` and no kernel comparison takes place for that entry.

The wider gap is in the sizes. In that table mirrorRows and mirrorColumns see a width of 3, a height of 2 and one byte a pixel. The quarter turns, by contrast, have a test that runs 1, 2, 3, 4, 6 and 8 bytes a pixel over many widths and heights and compares each destination pixel with the rule. PixTransform.h promises those same six pixel sizes for all its kernels, so the flips deserve the same treatment.

The narrow image matters because a flip is a natural candidate for handling several pixels at a time. I do not know from the tests whether mirrorRows does that, but a 3-pixel row would probably never reach such a path. An error in the columns left over around the middle, or in keeping the bytes of a 3-byte or 6-byte pixel in order, would then go unseen.

I want a rule-based test next to the other flip test. For each pixel size, width and height it copies a patterned image, flips the copy in place and compares every pixel with its source pixel. For mirrorRows the source of (x, y) is (w - 1 - x, y), and for mirrorColumns it is (x, h - 1 - y), as the header states. Computing the source position directly keeps the expectation independent of the kernel. Merely flipping twice would not do, since a kernel that does nothing passes that check as well. I still keep the double flip as a second check, because it is cheap and the flip has to be its own inverse.

One small input shows what the pixel comparison catches. With 3 bytes a pixel, width 2 and height 1, the pattern gives the bytes 0, 7, 14, 21, 28, 35. A correct mirrorRows yields 21, 28, 35, 0, 7, 14. A kernel that reversed the bytes instead of the pixels would yield 35, 28, 21, 14, 7, 0, and the memcmp on the first pixel fails. At one byte a pixel, the only size the table uses for the kernels, the two behaviours are identical, so the present check cannot tell them apart.

The widths run from 1 to 131 and include 7, 8, 15, 16, 17 and 33, which lie around the block lengths a vector path would probably use. The heights are 1, 2, 5, 8 and 67. Odd widths and heights cover the middle column and row, which have to stay where they are. For width 17 at one byte a pixel and height 1, byte 0 must become 112, the value of byte 16, while byte 8 keeps its value of 56. A width or height of 1 makes the matching flip leave the image unchanged, which the same formula expects without a special case.

The turn test and the flip test need the same list of pixel sizes and the same kind of source image. Writing both out a second time would let the two tests drift apart, so I put the list in kPixelSizes and the byte pattern in patternBytes, in the anonymous namespace. The pattern keeps the formula `i * 7 + i / 251` that the turn test fills its source with, so that test works on the same bytes as before and its comparisons stay as they are. The source becomes const there, which suits it because it is only read.

For the half turn I give the table entry a small lambda that calls mirrorRows and then mirrorColumns with the same arguments. PixMap.h describes rotate180 as both flips, so this is the same operation at kernel level. The bytes a to f must come out as f, e, d, c, b, a, which the entry already expects of the map.

Once every entry has either a kernel or a turn, the silent `continue` has no legitimate use. I replace it with an assertion that the entry turns, so an entry added later without a kernel fails visibly instead of skipping half of its check. The two quarter-turn entries still go through turnQuarter exactly as today, with the direction taken from the first expected value.

When a comparison fails, the message should name the pixel size, the image size, the flip and the position, as the turn test does, because the loops cover many combinations. The checks rest only on the documented behaviour of the kernels, so no production code has to change. I leave out pixel sizes outside the six, since the aim is the sizes that the kernels move.

@@ -40,6 +40,18 @@
     return std::vector<uint32_t>(map.argb(), map.argb() + int64_t(map.width()) * map.height());
 }
 
+// The pixel sizes, in bytes, that the kernels move whole.
+constexpr int kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+// The bytes of a width x height image in a pattern that tells pixels apart.
+std::vector<uint8_t> patternBytes(int width, int height, int bpp)
+{
+    std::vector<uint8_t> v(size_t(width) * height * bpp);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i * 7 + i / 251);
+    return v;
+}
+
 class RecordingSink : public ProgressSink {
 public:
     RecordingSink() : m_previous(setProgressSink(this)) {}
@@ -69,7 +81,12 @@
     const Case cases[] = {
         {"rotate90", [](PixMap& m) { return m.rotate90(); }, nullptr, true, {c, f, b, e, a, d}},
         {"rotateClockwise", [](PixMap& m) { return m.rotateClockwise(); }, nullptr, true, {d, a, e, b, f, c}},
-        {"rotate180", [](PixMap& m) { return m.rotate180(); }, nullptr, false, {f, e, d, c, b, a}},
+        {"rotate180", [](PixMap& m) { return m.rotate180(); },
+         [](uint8_t* data, int width, int height, int bpp) {
+             mirrorRows(data, width, height, bpp);
+             mirrorColumns(data, width, height, bpp);
+         },
+         false, {f, e, d, c, b, a}},
         {"flipHorizontal", [](PixMap& m) { return m.flipHorizontal(); }, mirrorRows, false, {c, b, a, f, e, d}},
         {"flipVertical", [](PixMap& m) { return m.flipVertical(); }, mirrorColumns, false, {d, e, f, a, b, c}},
     };
@@ -85,10 +102,9 @@
         if (k.kernelInPlace) {
             k.kernelInPlace(plane.data(), 3, 2, 1);
             out = plane;
-        } else if (k.turns) {
+        } else {
+            ASSERT_TRUE(k.turns);
             turnQuarter(plane.data(), 3, 2, out.data(), 1, k.expected[0] == d);
-        } else {
-            continue;
         }
         EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), k.expected);
     }
@@ -120,6 +136,38 @@
     EXPECT_EQ(valuesOf(column), (std::vector<uint32_t>{a, b, c}));
     EXPECT_TRUE(column.flipVertical());
     EXPECT_EQ(valuesOf(column), (std::vector<uint32_t>{c, b, a}));
+}
+
+// The in-place flips against the rule itself, for every pixel size, on odd
+// and even sizes from one pixel up, so that the middle column and row and
+// the pixels beside any wider block are covered.
+TEST(PixTransform, FlipsOfEverySizeMatchTheRule)
+{
+    for (int bpp : kPixelSizes) {
+        for (int w : {1, 2, 3, 7, 8, 15, 16, 17, 33, 64, 131}) {
+            for (int h : {1, 2, 5, 8, 67}) {
+                const std::vector<uint8_t> src = patternBytes(w, h, bpp);
+                for (bool vertical : {false, true}) {
+                    const auto flip = vertical ? mirrorColumns : mirrorRows;
+                    std::vector<uint8_t> flipped = src;
+                    flip(flipped.data(), w, h, bpp);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const int sx = vertical ? x : w - 1 - x;
+                            const int sy = vertical ? h - 1 - y : y;
+                            ASSERT_EQ(0, std::memcmp(&flipped[(size_t(y) * w + x) * bpp],
+                                                     &src[(size_t(sy) * w + sx) * bpp], size_t(bpp)))
+                                << bpp << " bytes, " << w << "x" << h << (vertical ? " vertical" : " horizontal")
+                                << " at " << x << "," << y;
+                        }
+                    // The same flip again gives the image back.
+                    flip(flipped.data(), w, h, bpp);
+                    ASSERT_TRUE(flipped == src) << bpp << " bytes, " << w << "x" << h
+                                                << (vertical ? " vertical" : " horizontal") << " twice";
+                }
+            }
+        }
+    }
 }
 
 TEST(PixTransform, CropClampsTheRectangle)
@@ -336,12 +384,10 @@
 // the leftover columns and rows on both sides are covered.
 TEST(PixTransform, QuarterTurnsOfEverySizeMatchTheRule)
 {
-    for (int bpp : {1, 2, 3, 4, 6, 8}) {
+    for (int bpp : kPixelSizes) {
         for (int w : {1, 3, 4, 7, 8, 9, 17, 64, 70, 131}) {
             for (int h : {1, 4, 5, 8, 12, 66, 129}) {
-                std::vector<uint8_t> src(size_t(w) * h * bpp);
-                for (size_t i = 0; i < src.size(); ++i)
-                    src[i] = uint8_t(i * 7 + i / 251);
+                const std::vector<uint8_t> src = patternBytes(w, h, bpp);
                 for (bool clockwise : {false, true}) {
                     std::vector<uint8_t> dst(src.size(), 0x5A);
                     turnQuarter(src.data(), w, h, dst.data(), bpp, clockwise);
